Several checks in the whole-round script tests can pass without having looked at anything. A question table that can't be read is skipped, a missing screen dump looks like an empty screen, and a record the program never saved is read back as defaults. The clock sync accepts a digit that may be almost a second old, and the achievements re-entry check is dropped silently when that scene doesn't open. The change tool and the later wrong answers are barely checked. These situations should fail with a reason, or be reported as skipped for the re-entry check, so that a pass means something.

The common fault here is that the helpers don't separate "I looked and saw nothing" from "I could not look". A test that asks for an absent picture or a default value is satisfied by both. I want each helper to speak up in the second case, and I want the few test steps that only tap a button to confirm what the tap did.

RightAnswers is the first example. When sqlite3_prepare_v2 fails for one of the two tables, the loop simply continues, and the map holds only the other table's questions. When sqlite3_step stops on an error instead of at the last row, the while loop ends in the same way as on SQLITE_DONE, so a half-read table also goes unnoticed. The comment there says that SetUp fails on an empty map, but a partial map is not empty.

The consequence appears much later and in the wrong place: rightPosition returns 0 for a question that is on screen and correct, and the failure points at the game instead of the bank. I therefore report the table name and the SQLite message, remember that the bank is incomplete, and clear the map at the end. SetUp then stops before the program is started, through the path that already exists for a bank that can't be opened.

The failed open has a small flaw of its own. SQLite normally hands out a connection even when sqlite3_open_v2 fails, and that connection still has to be closed. Its error message also has to be read before the close. I handle both in that branch and still return the empty map.

dump() is the most far-reaching case. If the reply has no line starting with a brace, it returns an empty Json, and if the line is malformed, parseJsonOrNull presumably gives a Null value. Indexing such a value with "root" gives another Null, so CountVisible probably returns 0 on it. Take the check during the judgement that PlayGame_Stop.png occurs 0 times: with a missing dump the present helper hands over an empty tree, the count is 0, and the check passes. With the new helper the count is still 0, but the test has already failed with "no dump from the program".

I use ADD_FAILURE rather than an ASSERT macro in these helpers, because the fatal macros need a function returning void and dump() returns a Json. A non-fatal failure is enough: the test can no longer end as passed, and the helper still returns something the caller can index safely. Asserting on the dump at every call site would also work, but many calls use dump() inside a larger expression, and a later one would easily be forgotten.

log() has a milder form of the same problem. It removes the last line whatever that line says, so an "error: ..." status is thrown away as if it were "ok". The session's contract is that the last line is one or the other, so I compare it with "ok", fail otherwise, and return no events in that case.

syncToClock contains a plain logic error. Its comment promises that a tick has just happened, but the loop returns true as soon as the digit equals frame, including at the very first look. Suppose the digit changed to 9 at 19 s left and the first look comes 0.8 s later. Today the function returns true, and a test that then waits 2.5 s is 3.3 s past the tick, so it has crossed three ticks and finds 16 where it expects 17. If the first look comes 0.05 s after the tick, the same call works, so the result depends on luck in the preceding waits.

With the new check, both of those first looks are refused with a message that names the frame. When the first look shows another digit, the loop behaves as before and returns within about 0.1 s of the change. I considered waiting for the digit to leave and come back instead, but the next matching digit could belong to the following question, and the rest of the script would then run one question behind. The tests probably start their sync on a different digit, since the comments around the opening and the judgement leave time before 19, but that should be confirmed by running them.

record() claims to show what the program has saved. However, ReadRecord goes through LoadRecord, which writes the defaults for a new player's directory. A missing file would therefore turn into a default record, and a comparison with a value that happens to be a default would pass. I take the path from GetFilePath and require the file to have the size of tagGameRecordData, which is 644 bytes, before ReadRecord touches it. Asking CGameRecord for the path avoids repeating the file name in the test.

In the first test, the whole way back from the achievements sits inside an if on the scene name. If the tap opens another scene, or none, those checks vanish and the test is green. The obvious alternative is to assert that the scene is CAchievement. The existing condition suggests, though, that the scene was not taken for granted, and whether it always opens within 0.5 s still has to be checked against the program. I use GTEST_SKIP with the name of the scene found, so the result reads as skipped. Failures recorded earlier in the test still count as failures. The checks themselves keep their values and order, but no longer need the extra nesting.

In the second test, the change tool is checked through its count, the right answer being found, and four visible answers. None of these compares the question with the one before. If the question was X and stayed X with four answers, those checks could still pass. I keep the text from before the tap, require it not to be empty, and require the new text to differ. That needs the joined question text by itself, so I take it out of rightPosition into questionText, and rightPosition uses it with the same tags 100 to 104 and the same joining.

The wrong answers to question 3 and to the two questions in the loop are tapped but their judgement is never looked at, so an ignored tap only shows up indirectly. I look 0.1 s after each tap for one PlayGame_Wrong.png. The waits keep their totals: 5.1 s becomes 0.1 s plus 5 s, and 1.6 s becomes 0.1 s plus 1.5 s. The script therefore reaches the next question and the result scene at the same moments as before.

Most of this is test support, so the two rounds are its own proof: with a healthy bank, a live session and a saved record, none of the new failures should trigger. To confirm the failure paths by hand, I would misspell a table name, which should stop in SetUp with that name in the message. I would also call syncToClock twice in a row with the same frame, where the second call should be refused.

@@ -34,14 +34,25 @@
 std::map<std::string, std::string> RightAnswers() {
     std::map<std::string, std::string> out;
     sqlite3* db = nullptr;
-    // A bank that can't be opened gives an empty map, which SetUp turns into a failure before the
-    // program is started.
-    if (sqlite3_open_v2(LAOTIE_RES_DIR "/database.db", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
+    // A bank that can't be opened, or a table that can't be read to its end, is reported here and
+    // gives an empty map, which makes SetUp stop before the program is started.
+    if (sqlite3_open_v2(LAOTIE_RES_DIR "/database.db", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "the question bank: " << sqlite3_errmsg(db);
+        // SQLite gives a connection even when the opening fails, and it has to be closed too.
+        sqlite3_close(db);
+        return out;
+    }
+    bool complete = true;
     for (const char* table : {"shenyang", "GetSpecialQuesTion_sy"}) {
         sqlite3_stmt* st = nullptr;
         std::string sql = std::string("select question, answerRight from ") + table;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
+            complete = false;
+            continue;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // SQLite's text pointer holds only until the next step, so it is converted to a string
             // at once. A NULL column becomes the empty string.
             auto text = [&](int c) {
@@ -52,9 +63,16 @@
             // first.
             out[text(0)] = text(1);
         }
+        // Any other end than SQLITE_DONE means that rows are missing.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
+            complete = false;
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    // With a part of the bank, a good question would later look like an unknown one.
+    if (!complete) out.clear();
     return out;
 }
 
@@ -120,25 +138,39 @@
         std::vector<std::string> lines = session->send(command);
         return !lines.empty() && lines.back() == "ok";
     }
+    // A reply without a readable screen fails the test here. An empty dump shows no picture at
+    // all, so a check that a picture is absent would otherwise pass on it.
     Json dump() {
-        for (const std::string& l : session->send("dump"))
-            if (!l.empty() && l[0] == '{') return parseJsonOrNull(l);
+        for (const std::string& l : session->send("dump")) {
+            if (l.empty() || l[0] != '{') continue;
+            Json d = parseJsonOrNull(l);
+            if (d["root"].isNull()) ADD_FAILURE() << "a dump without a root: " << l.substr(0, 200);
+            return d;
+        }
+        ADD_FAILURE() << "no dump from the program";
         return {};
     }
     std::vector<std::string> log() {
         std::vector<std::string> lines = session->send("log");
+        if (lines.empty() || lines.back() != "ok") {
+            ADD_FAILURE() << "no log from the program: " << (lines.empty() ? "no answer" : lines.back());
+            return {};
+        }
         // Drops the status line that ends the reply, leaving only the events.
-        if (!lines.empty()) lines.pop_back();
+        lines.pop_back();
         return lines;
+    }
+    // The question is drawn as up to five line labels, tags 100 to 104. Joined in order without
+    // separators they give back the bank's text, which is the key of answers.
+    std::string questionText(const Json& d) {
+        std::string question;
+        for (int tag = 100; tag < 105; ++tag)
+            if (const Json* l = VisibleTag(d["root"], tag, "Label")) question += l->text("text");
+        return question;
     }
     // Position 1 … 4 of the right answer on screen, 0 when unknown.
     int rightPosition(const Json& d) {
-        std::string question;
-        // The question is drawn as up to five line labels, tags 100 to 104. Joined in order
-        // without separators they give back the bank's text, which is the key of answers.
-        for (int tag = 100; tag < 105; ++tag)
-            if (const Json* l = VisibleTag(d["root"], tag, "Label")) question += l->text("text");
-        auto it = answers.find(question);
+        auto it = answers.find(questionText(d));
         if (it == answers.end()) return 0;
         for (int i = 0; i < 4; ++i)
             if (const Json* l = VisibleTag(d["root"], kAnswerTags[i], "Label"); l && l->text("text") == it->second)
@@ -150,9 +182,15 @@
         // at -1.
         return position >= 1 && ok(std::string("tapframe ") + kAnswerPictures[position - 1]);
     }
-    // Waits in steps of 0.1 s until the clock's ones digit is `frame`: then
-    // a tick of the question clock has just happened.
+    // Waits in steps of 0.1 s until the clock's ones digit turns into
+    // `frame`: then a tick of the question clock has just happened. A digit
+    // that is there already at the first look is refused, because its tick
+    // can be almost a second old.
     bool syncToClock(const std::string& frame) {
+        if (FrameOfTag(dump()["root"], 31) == frame) {
+            ADD_FAILURE() << frame << " was on the clock before the wait for it began";
+            return false;
+        }
         // At most 400 steps of 0.1 s, so about 40 s of waiting before giving up.
         for (int i = 0; i < 400; ++i) {
             if (FrameOfTag(dump()["root"], 31) == frame) return true;
@@ -161,8 +199,15 @@
         return false;
     }
     // Read from the file in the data directory, so the tests see what the program has saved and
-    // not merely what it shows.
-    tagGameRecordData record() { return ReadRecord(session->dataDir()); }
+    // not merely what it shows. The file is looked at first: LoadRecord writes the defaults when
+    // there is none, and a check could then pass on a record that the program never saved.
+    tagGameRecordData record() {
+        SetPrivateDataDir(session->dataDir());
+        CGameRecord rec;
+        const std::string file = rec.GetFilePath();
+        EXPECT_EQ(readFile(file).size(), sizeof(tagGameRecordData)) << file;
+        return ReadRecord(session->dataDir());
+    }
 
     std::map<std::string, std::string> answers;
     std::unique_ptr<LaotieSession> session;
@@ -203,17 +248,21 @@
     // Leave for the achievements and come back: nothing is booked again.
     ASSERT_TRUE(ok("tapframe BtnChengJiu1.png"));
     ASSERT_TRUE(ok("wait 0.5"));
-    if (dump().text("scene") == "CAchievement") {
-        ASSERT_TRUE(ok("back"));
-        ASSERT_TRUE(ok("wait 0.5"));
-        d = dump();
-        ASSERT_EQ(d.text("scene"), "CResultOfCity");
-        EXPECT_EQ(CountVisible(d["root"], "ResultLevel.png"), 3);
-        // The stars are still shown, but the light belongs to something newly won, and a re-entry
-        // wins nothing.
-        EXPECT_EQ(CountVisible(d["root"], "light.png"), 0);
-        EXPECT_EQ(record().nGold, gold);
-    }
+    const std::string opened = dump().text("scene");
+    // Without the achievements there is no way back to check. The test then says so instead of
+    // passing; failures from the round above still count.
+    if (opened != "CAchievement") {
+        GTEST_SKIP() << "the way back from the achievements was not checked, the scene is " << opened;
+    }
+    ASSERT_TRUE(ok("back"));
+    ASSERT_TRUE(ok("wait 0.5"));
+    d = dump();
+    ASSERT_EQ(d.text("scene"), "CResultOfCity");
+    EXPECT_EQ(CountVisible(d["root"], "ResultLevel.png"), 3);
+    // The stars are still shown, but the light belongs to something newly won, and a re-entry
+    // wins nothing.
+    EXPECT_EQ(CountVisible(d["root"], "light.png"), 0);
+    EXPECT_EQ(record().nGold, gold);
 }
 
 TEST_F(RoundScript, TimeOutPauseToolsAndWrongAnswers) {
@@ -267,24 +316,32 @@
     tagGameRecordData r = record();
     EXPECT_EQ(r.Tools[1].nToolCount, 1);
     EXPECT_EQ(r.Tools[2].nToolCount, 2);
+    const std::string before = questionText(dump());
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(ok("tapframe PlayGame_Tool1.png"));
     EXPECT_EQ(record().Tools[3].nToolCount, 1);
     // A fresh dump is needed, since the change tool has replaced the question and its answers.
     d = dump();
+    EXPECT_NE(questionText(d), before);
     right = rightPosition(d);
     ASSERT_NE(right, 0) << "the changed question is from the bank too";
     int shown = 0;
     for (int tag : kAnswerTags) shown += VisibleTag(d["root"], tag, "Label") != nullptr;
     EXPECT_EQ(shown, 4);
     ASSERT_TRUE(tapAnswer(right == 1 ? 2 : 1));
-    ASSERT_TRUE(ok("wait 5.1"));
+    // An "ok" for the tap only says that the button was found, so the judgement is looked at too.
+    ASSERT_TRUE(ok("wait 0.1"));
+    EXPECT_EQ(CountVisible(dump()["root"], "PlayGame_Wrong.png"), 1);
+    ASSERT_TRUE(ok("wait 5"));
 
     for (int q = 3; q < 5; ++q) {
         d = dump();
         right = rightPosition(d);
-        ASSERT_NE(right, 0);
+        ASSERT_NE(right, 0) << "question " << q;
         ASSERT_TRUE(tapAnswer(right == 1 ? 2 : 1));
-        ASSERT_TRUE(ok(q < 4 ? "wait 5.1" : "wait 1.6"));
+        ASSERT_TRUE(ok("wait 0.1"));
+        EXPECT_EQ(CountVisible(dump()["root"], "PlayGame_Wrong.png"), 1) << q;
+        ASSERT_TRUE(ok(q < 4 ? "wait 5" : "wait 1.5"));
     }
     d = dump();
     ASSERT_EQ(d.text("scene"), "CResultOfCity");
